In questions without spaces, a combining mark or variation selector counts as a character of its own, so a line can begin with a mark cut off from its letter, and a fitting question can be reported as too long. Lines and the overflow count should treat it as part of the preceding character.

For an unspaced question, the loop that collects line starts skips only the low half of a surrogate pair, and everything else advances `characters`. A combining voiced sound mark such as U+3099, or a variation selector, is a separate code point, so it uses one of the `kQuestionLineCharacters` places and can itself land where a line starts. The overflow figure has the same view of a character, because it is the size of `rest.toUcs4()`.

Take 19 kana, then か followed by U+3099, then 40 more kana: 61 code points, but 60 characters to a reader. Today lines start at offsets 0, 20, 40 and 60, so the second line opens with the bare mark, four lines are needed and `overflowChars` is 1. With marks attached to their base, the starts are 0, 21 and 41, and nothing overflows. Twenty kanji that each carry U+E0100 take two lines today and will take one.

I use `QChar::isMark` on the full code point, since supplementary variation selectors are surrogate pairs and testing a single code unit would miss them. `QTextBoundaryFinder` could find grapheme boundaries instead, but it also joins half-width ﾞ to the kana before it, which would move line breaks in questions that use ordinary half-width text. A mark at offset 0 has no base, so it still counts and the first line still starts there. The overflow count has to leave marks out too, otherwise the two figures would disagree about what a character is. That count also serves questions wrapped at spaces, so theirs drops by the number of marks in the overflow, while their line breaks stay with `QTextLayout`.

The set builder measures clues through `layoutQuestion`, so some clues with marks will now need fewer lines. Width is still measured from the actual text, so a font that gives marks an advance still affects `widestPx`. Questions without marks keep their results. Tests should pin down both examples, a leading mark, and an overflow containing a mark. A caller that chops `overflowChars` UTF-16 units off a clue would remove too little when the overflow has marks, as already happens with surrogate pairs.

@@ -58,6 +58,13 @@
         if (question[i].isLowSurrogate() && i > 0 && question[i - 1].isHighSurrogate()) {
             continue;
         }
+        // A combining mark or variation selector belongs to the character before it: it takes no
+        // place of its own, and no line starts at it. Some selectors are surrogate pairs.
+        const bool pair = question[i].isHighSurrogate() && i + 1 < question.size() && question[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(question[i], question[i + 1]) : question[i].unicode();
+        if (i > 0 && QChar::isMark(code)) {
+            continue;
+        }
         // At 20 a line, lines start at characters 0, 20, 40 and so on; 45 characters give three
         // starts.
         if (characters % kQuestionLineCharacters == 0) {
@@ -112,10 +119,11 @@
     // though the last label holds the rest.
     layout.linesNeeded = static_cast<int>(starts.size());
     if (starts.size() > kQuestionLines) {
-        const QString rest = question.mid(starts[kQuestionLines]);
-        // Counted in code points: 65 unspaced characters give four starts, and 5 characters
-        // overflow from the fourth line.
-        layout.overflowChars = static_cast<int>(rest.toUcs4().size());
+        const auto rest = question.mid(starts[kQuestionLines]).toUcs4();
+        // Counted in code points, leaving out marks as lineStarts does: 65 unspaced characters
+        // give four starts, and 5 characters overflow from the fourth line.
+        layout.overflowChars = static_cast<int>(
+            std::count_if(rest.cbegin(), rest.cend(), [](char32_t code) { return !QChar::isMark(code); }));
     }
     return layout;
 }
